EncodeTheoraClip does too much in one body. The setup of the Theora encoder, its comment, its Ogg stream and its picture planes, the packet loops and the release calls are all mixed in with the order in which video and sound pages go out. The sound side needs only a few short calls, so the page order, which is what matters in this function, is hard to read and easy to break. Give the video side an equally small surface, with its resources released by their owner. The bytes of every clip must stay the same.

EncodeTheoraClip has two jobs. It runs a Theora encoder by hand, and it decides in which order the pages of two streams reach the output. The second job is the one a reader comes for, because an Ogg file with two streams needs the first page of each stream before any other page. Today that order has to be picked out from between th_info fields, packet loops and plane arithmetic.

The sound side shows how much shorter this can be. OggVorbisWriter already offers FirstHeaderPage, OtherHeaderPages and Write, and the function calls them in one line each. The video side has no such type, so the same three steps are spelled out with th_encode_flushheader, ogg_stream_packetin, th_encode_packetout and Drain. The imbalance is the real cause of the length: one stream is an object and the other is a set of loose local variables.

Those locals also have to be released by hand. The function ends with ogg_stream_clear, th_comment_clear, th_encode_free and th_info_clear, far from the calls that set the four objects up. Any return or exception between the two ends would leak them. The vector growth and the sound calls in between can throw std::bad_alloc, though in a fixture writer this is a small matter. I count it as a side benefit of clear ownership, not as the reason for the work.

I therefore introduce OggTheoraWriter in the unnamed namespace, with method names that match OggVorbisWriter where the steps match. Its constructor fills th_info from the MovieClipSpec, allocates the encoder, initialises the comment and the Ogg stream, and sizes the planes. Its destructor makes the four release calls in the order they have now. Copying is deleted, because a copied object would release the same encoder twice and its planes would point into the storage of the other object.

A set of free helper functions would be the smaller step, but I do not think it helps enough. A function for headers would need the encoder, the comment, the stream and the output, and a function for one frame would need the encoder, the planes, the stream and the output. The caller would still declare everything and release everything. Since these objects are created together, used together and released together, one class fits them better than long parameter lists.

The planes belong inside that class as well. Their sizes come from frame_width and frame_height, which are the encoder's own coded dimensions, and nothing but the video encoding reads them. FillPlanes can stay as it is: it takes a frame index and a th_ycbcr_buffer, and the class passes its member buffer. The storage vectors are sized once in the constructor and not resized afterwards, so the data pointers taken from them remain valid for the life of the writer.

The default clip is a good example to follow through. With a width of 40 and a height of 24, the rounding (40 + 15) & ~15 gives 48, and (24 + 15) & ~15 gives 32. The luma plane is then 48 x 32 and both chroma planes are 24 x 16. Under the present lines these values land in info and planes. Under the new ones they land in info_ and planes_, computed by the same expressions, so the encoder receives the same input.

The end of the stream needs the most care. At present the loop drains full pages after each frame, the last frame's share of the sound follows, then a flush forces out what remains of the video, and only after that does the sound stream end. It is tempting to let the last frame flush by itself, since it already knows that it is last. That could put the final video page before the last sound pages and change the bytes of a clip with sound, so I keep a separate Finish method for the flush.

Take the same default clip with sound switched on: 12 frames at 10 per second and a sound rate of 44100. For i = 11 the present loop passes a true end flag to th_encode_packetout, drains without flushing, and writes the last 4410 of the 52920 sound samples. Then come the video flush and the empty sound write. In the new code WriteFrame(11, true, &out) does the first part, the sound lines are unchanged, and video.Finish(&out) stands exactly where the flush stands now.

The headers keep their two steps for the same reason. FirstHeaderPage takes one header packet and flushes, which puts the identification header alone on the first page. The functions that later change the rate or the block counts of a finished clip depend on that layout. OtherHeaderPages then takes the remaining header packets and flushes again, so that no frame shares a page with them. The comment that explains this second flush moves with the code it describes.

A clip with zero frames deserves a thought, because the end flag is tied to the last frame. Today the loop body does not run, no packet is marked as the end, and the closing flush still runs. With the new class the loop again does nothing and Finish still flushes. I do not try to improve that case, since a simplification should not decide what an empty movie ought to look like. An encoder that fails to allocate is likewise passed on unchecked, as it is now.

One thing moves slightly in time. The release calls currently run before the return statement, while the OggVorbisWriter is destroyed after it. With a destructor, the video writer is destroyed when the function is left, and after the sound writer, because it is declared first. The two hold separate encoders and streams, so this order has no effect on the output. The bytes are already complete in out by then.

I leave the four spec.sound checks in the function. Each one marks a point in the page order where the sound may add something, and with one-line video calls beside them they read as a plain schedule. Hiding them behind a shared interface for both streams would need a frame-based call on one side and a sample-based call on the other. That is more machinery than two streams justify.

EncodeTheoraClip keeps its signature, so the picture and platform tests and the fuzz seed tool compile as before. The property to pin down is byte equality: for the default spec, and for the same spec with sound, the returned vector should match what the function returns today. The existing tests that open these clips and compare frame colours with MovieFrameColour probably cover the decoded result already. A one-time comparison of the two byte vectors, made with the same codec libraries, is the stricter check for this work. I would not store those bytes as a fixture, because another encoder version may well produce different ones.

@@ -45,6 +45,78 @@
   }
 }
 
+// A Theora encoder writing flat-coloured frames into an Ogg stream, page by page; the counterpart of
+// OggVorbisWriter for the picture.
+class OggTheoraWriter {
+ public:
+  OggTheoraWriter(const MovieClipSpec& spec, int serial) {
+    th_info_init(&info_);
+    info_.frame_width = uint32_t((spec.width + 15) & ~15);
+    info_.frame_height = uint32_t((spec.height + 15) & ~15);
+    info_.pic_width = uint32_t(spec.width);
+    info_.pic_height = uint32_t(spec.height);
+    info_.fps_numerator = uint32_t(spec.fpsNumerator);
+    info_.fps_denominator = uint32_t(spec.fpsDenominator);
+    info_.pixel_fmt = TH_PF_420;
+    info_.colorspace = TH_CS_UNSPECIFIED;
+    info_.quality = 60;
+    info_.keyframe_granule_shift = 4;
+    encoder_ = th_encode_alloc(&info_);
+    th_comment_init(&comment_);
+    ogg_stream_init(&stream_, serial);
+    // In 4:2:0 both chroma planes have half the width and height: 24 x 16 for a 48 x 32 coded frame.
+    for (int p = 0; p < 3; ++p) {
+      planes_[p].width = int(p ? info_.frame_width / 2 : info_.frame_width);
+      planes_[p].height = int(p ? info_.frame_height / 2 : info_.frame_height);
+      planes_[p].stride = planes_[p].width;
+      storage_[p].resize(size_t(planes_[p].width) * planes_[p].height);
+      planes_[p].data = storage_[p].data();
+    }
+  }
+  ~OggTheoraWriter() {
+    ogg_stream_clear(&stream_);
+    th_comment_clear(&comment_);
+    th_encode_free(encoder_);
+    th_info_clear(&info_);
+  }
+  OggTheoraWriter(const OggTheoraWriter&) = delete;
+  OggTheoraWriter& operator=(const OggTheoraWriter&) = delete;
+
+  // The stream's first page: the identification header alone.
+  void FirstHeaderPage(std::vector<uint8_t>* out) {
+    ogg_packet packet;
+    th_encode_flushheader(encoder_, &comment_, &packet);
+    ogg_stream_packetin(&stream_, &packet);
+    Drain(&stream_, out, true);
+  }
+  void OtherHeaderPages(std::vector<uint8_t>* out) {
+    ogg_packet packet;
+    while (th_encode_flushheader(encoder_, &comment_, &packet) > 0) ogg_stream_packetin(&stream_, &packet);
+    // The flush keeps the frames off the page that ends the headers, as Ogg Theora requires.
+    Drain(&stream_, out, true);
+  }
+  // Encodes frame `index`; `last` marks its packet as the end of the stream. A part-filled page is
+  // held back until a later frame or Finish.
+  void WriteFrame(int index, bool last, std::vector<uint8_t>* out) {
+    FillPlanes(index, planes_);
+    th_encode_ycbcr_in(encoder_, planes_);
+    // The packet's bytes belong to the encoder, and ogg_stream_packetin copies them before the next
+    // call.
+    ogg_packet packet;
+    while (th_encode_packetout(encoder_, last, &packet) > 0) ogg_stream_packetin(&stream_, &packet);
+    Drain(&stream_, out, false);
+  }
+  void Finish(std::vector<uint8_t>* out) { Drain(&stream_, out, true); }
+
+ private:
+  th_info info_;
+  th_comment comment_;
+  th_enc_ctx* encoder_;
+  ogg_stream_state stream_;
+  th_ycbcr_buffer planes_;
+  std::vector<uint8_t> storage_[3];  // the bytes that planes_ points to
+};
+
 }  // namespace
 
 std::array<uint8_t, 3> MovieFrameColour(int index) {
@@ -57,29 +129,10 @@
 }
 
 std::vector<uint8_t> EncodeTheoraClip(const MovieClipSpec& spec) {
-  th_info info;
-  th_info_init(&info);
-  info.frame_width = uint32_t((spec.width + 15) & ~15);
-  info.frame_height = uint32_t((spec.height + 15) & ~15);
-  info.pic_width = uint32_t(spec.width);
-  info.pic_height = uint32_t(spec.height);
-  info.fps_numerator = uint32_t(spec.fpsNumerator);
-  info.fps_denominator = uint32_t(spec.fpsDenominator);
-  info.pixel_fmt = TH_PF_420;
-  info.colorspace = TH_CS_UNSPECIFIED;
-  info.quality = 60;
-  info.keyframe_granule_shift = 4;
-  th_enc_ctx* encoder = th_encode_alloc(&info);
-  th_comment comment;
-  th_comment_init(&comment);
-  ogg_stream_state video;
-  ogg_stream_init(&video, 7);
+  OggTheoraWriter video(spec, 7);
   std::vector<uint8_t> out;
-  ogg_packet packet;
   // First the first page of every stream, then the remaining headers.
-  th_encode_flushheader(encoder, &comment, &packet);
-  ogg_stream_packetin(&video, &packet);
-  Drain(&video, &out, true);
+  video.FirstHeaderPage(&out);
   // Twelve frames at 10 per second and 44100 Hz need 12 x 44100 / 10 = 52920 samples; the product
   // is taken in 64 bits because it can outgrow an int.
   PcmClip tone =
@@ -87,30 +140,12 @@
                int(int64_t(spec.frames) * spec.soundRate * spec.fpsDenominator / spec.fpsNumerator), 440.0);
   OggVorbisWriter sound(1, spec.soundRate, 0.3f, {}, 8);
   if (spec.sound) sound.FirstHeaderPage(&out);
-  while (th_encode_flushheader(encoder, &comment, &packet) > 0) ogg_stream_packetin(&video, &packet);
-  // The flush keeps the frames off the page that ends the headers, as Ogg Theora requires.
-  Drain(&video, &out, true);
+  video.OtherHeaderPages(&out);
   if (spec.sound) sound.OtherHeaderPages(&out);
 
-  th_ycbcr_buffer planes;
-  std::vector<uint8_t> storage[3];
-  // In 4:2:0 both chroma planes have half the width and height: 24 x 16 for a 48 x 32 coded frame.
-  for (int p = 0; p < 3; ++p) {
-    planes[p].width = int(p ? info.frame_width / 2 : info.frame_width);
-    planes[p].height = int(p ? info.frame_height / 2 : info.frame_height);
-    planes[p].stride = planes[p].width;
-    storage[p].resize(size_t(planes[p].width) * planes[p].height);
-    planes[p].data = storage[p].data();
-  }
   int64_t soundDone = 0;
   for (int i = 0; i < spec.frames; ++i) {
-    FillPlanes(i, planes);
-    th_encode_ycbcr_in(encoder, planes);
-    // The flag on the last frame marks its packet as the end of the stream. The packet's bytes
-    // belong to the encoder, and ogg_stream_packetin copies them before the next call.
-    while (th_encode_packetout(encoder, i == spec.frames - 1, &packet) > 0)
-      ogg_stream_packetin(&video, &packet);
-    Drain(&video, &out, false);
+    video.WriteFrame(i, i == spec.frames - 1, &out);
     if (spec.sound) {
       // Counting from the start, instead of adding a rounded share per frame, loses no samples:
       // the last frame ends exactly at tone.Frames().
@@ -119,12 +154,8 @@
       soundDone = until;
     }
   }
-  Drain(&video, &out, true);
+  video.Finish(&out);
   if (spec.sound) sound.Write(nullptr, 0, &out);
-  ogg_stream_clear(&video);
-  th_comment_clear(&comment);
-  th_encode_free(encoder);
-  th_info_clear(&info);
   return out;
 }
 
